GET_STATUS addressed to the device always answers two zero bytes, so a module whose configuration descriptor declares it self-powered tells the host that it is bus-powered. The device status should agree with the power source declared in the descriptor, so that host tools reading both see one consistent module.

The `getStatus` case in `standardRequest` passes a fixed pair of zero bytes to `answer` and does not look at who the request addresses. In a USB 2.0 device status, bit 0 of the first byte means self-powered, so the reply always says bus-powered. The configuration descriptor makes its own statement in bit 6 of the attributes byte at offset 7. If a module sets that bit, its descriptor and its status contradict each other.

The information is already in `m_tree`, whose `descriptor` holds the first nine bytes of the configuration. I prefer to derive the bit from there rather than add a separate power setting, because a second source could drift away from the descriptor. Indexing byte 7 is safe, since `ConfigurationTree::parse` is documented to throw for anything that is not a whole configuration descriptor. A small helper beside `answer` keeps the byte offset and the two bit masks out of the switch.

The recipient matters, because bit 0 means self-powered only in a device status. In an endpoint status the same bit means halted, so setting it there would report a stalled endpoint. Requests to any recipient other than the device therefore keep the two zero bytes. Remote wakeup, bit 1 of the device status, also stays zero, because the neighbouring `clearFeature` and `setFeature` cases acknowledge features without storing them.

With attributes 0xC0, a device request for two bytes gives 00 00 today and will give 01 00. With attributes 0x80 it gives 00 00 both before and after. A test should pin down both of these, and also that an interface or endpoint request to the 0xC0 module still returns 00 00. A one-byte read from that module should return just 01, since `answer` copies no more than the host's buffer holds. Any existing check that expects a zero device status from a self-powered module would need another look, though I think one is unlikely.

@@ -19,6 +19,20 @@
     getInterface = 10,
     setInterface = 11,
 };
+
+// The two bytes GET_STATUS answers. Bit 0 of a device status says self-powered and follows bit 6 of
+// the configuration's attributes, so 0xC0 gives 01 00 and 0x80 gives 00 00. In an endpoint status
+// the same bit would mean halted, so every other recipient gets zeros.
+std::vector<std::uint8_t> statusBytes(const SetupPacket& setup, const ConfigurationTree& tree) {
+    constexpr std::size_t attributesOffset = 7;
+    constexpr std::uint8_t selfPoweredAttribute = 0x40;
+    constexpr std::uint8_t selfPoweredStatus = 0x01;
+    std::vector<std::uint8_t> status{0, 0};
+    if (setup.recipient() == SetupPacket::toDevice
+        && (tree.descriptor[attributesOffset] & selfPoweredAttribute) != 0)
+        status[0] = selfPoweredStatus;
+    return status;
+}
 
 // The copy is limited to whichever is smaller, the host's buffer or the reply. A 2-byte reply into
 // an 18-byte buffer gives 2, and an 18-byte device descriptor into an 8-byte buffer gives 8, the
@@ -121,8 +135,8 @@
 ControlResult VirtualDevice::standardRequest(const SetupPacket& setup, DataStage data) {
     switch (setup.request) {
     case getStatus:
-        // Status is two zero bytes for every recipient.
-        return answer(data, std::vector<std::uint8_t>{0, 0});
+        // Only the power source is reported; remote wakeup and endpoint halt always read as zero.
+        return answer(data, statusBytes(setup, m_tree));
     case clearFeature:
     case setFeature:
         // Features are acknowledged but not stored.
